The two DenpyoExport tests each carry their own copy of the same run: build the backend and writer, start the sheet, add one slip, flush, show, and read the written file back. The fixed export time is also spelled out three times in this test source. Anyone who changes how a run works has to find and match both copies, and the few values that really differ between the runs are hard to spot. Please have the run and the time stated once, keeping each existing check and the test names as they are.

Both DenpyoExport tests go through the same sequence. They create a ScriptedUi, an XlsxBackend on a folder under the data folder, an XlsExport with a fixed clock and a Mdl_Denpyo_xlsOut. They then start the sheet with pattern 0, add one slip, flush, show the workbook and parse the file with ReadXlsx. Both also begin by creating a Ledgers object and calling Fnc_WriteKanri2Default. None of this is what either test is about, since their subject is the cells and formats that come back.

Only four inputs differ between the runs: the folder name, the record number, the line total and the unit. In the present code the first test passes Currency::FromRaw(10000) for its total, while the second passes Currency::FromRaw(2 * Currency::kScale). These are the same kind of value written in two ways, so a reader has to work out that one means one line and the other means two.

The test source already contains the pattern I want, because DenpyoWriter is a fixture class that owns its data folder and objects. I give DenpyoExport a fixture of the same kind. It holds the Ledgers member, its constructor writes the default lists, and a routine ExportAndRead performs one run. A free function would have covered the run as well, but the set-up of the ledgers and the default lists would then still stand in both tests.

The constructor body runs after the members are built, so Fnc_WriteKanri2Default still comes after the ledgers exist, which is the order both tests have today. The second test overwrites some of those lists and the option record in its own body, and that still happens after the defaults are in place. GoogleTest builds a new fixture object for each test, so the two tests do not share a data folder.

The backend, the XlsExport and the writer stay local to ExportAndRead and do not become members. The second test makes two runs in one loop, by line and by slip, and each run needs a fresh workbook and a writer whose LinesDone starts at 0. If the fixture held one writer, the count of the first run would carry into the second, and the point at which the rows are sent out would change.

The book that is read back stays with the caller and is passed by reference. The view built by ViewOf needs its book to outlive it, so a book local to the routine would leave the view dangling. A book kept in the fixture would live long enough, but it would have to be emptied between the two runs. With `read` declared in the test, and inside the loop for the second one, each run fills an empty book and the view stays valid while the cells are compared.

The checks in the routine are fatal, which GoogleTest allows there because the routine returns void. A fatal failure in it, however, returns only from the routine and not from the test. Without further care, a failed start would be followed by checks on an empty book. I therefore call the routine under ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline ASSERT lines do now. The messages from backend.LastError() and from the reader's error text are kept, and the SCOPED_TRACE of the second test still says which unit failed.

For the first test the routine gets "export", recNo, 1 and kUnitLine. The present line hands over FromRaw(10000), and the new one computes FromRaw(1 * Currency::kScale), which is the same raw 10000 because kScale is 10000. The file still goes into the folder "export" under the data folder's root, and the sheet name still comes from Fnc_XlsSheetName and the same time, so the check for "Pelvion20240229103000" right after the run holds as before.

For the second test the routine gets 2 as the line total in both runs, giving a raw total of 20000 as today. The folder is "line" for kUnitLine and "slip" for kUnitSlip, so the two files remain apart although their sheet names are equal. The comment on the total stays beside the call, because the reason why 2 is right by slip as well belongs to that slip and not to the shared routine.

The clock is the third piece of repetition. The lambda returning XlsTime{2024, 2, 29, 10, 30, 0} stands in the DenpyoWriter fixture and in both export tests. A small function, FixedTime, replaces all three. XlsClock is a std::function<XlsTime()>, so a plain function converts to it just as the lambda does, both in the brace initialisation of the fixture member and in the local object of the routine.

One thing shifts slightly: the ScriptedUi now ends with the routine, before the cells are compared, whereas today it lives on beside those checks. Its destructor fails the test for expectations that are not met, but these runs queue none, so the moment of its destruction makes no difference. The written file lies in the data folder, which the fixture keeps until the test is over, and ReadXlsx has finished before the backend goes away.

No new test case is needed, since the program's behaviour is not touched and the two tests themselves pin down the run. What matters is that both keep their full names, which they do because the fixture class has the name of the present suite. Both must become TEST_F together, as GoogleTest rejects a suite that mixes TEST with a fixture class. After this, a further export test needs only its slip, one call and its expected cells.

@@ -30,6 +30,10 @@
 // A default cell stands for an empty one, so a rule that gives an empty text must leave no text
 // cell behind.
 const Cell kEmpty{};
+
+// The time at which every export here runs, so that a sheet name built from the clock is always
+// the same.
+XlsTime FixedTime() { return {2024, 2, 29, 10, 30, 0}; }
 
 // The value of an item as the sheet holds it: written into a column with the
 // item's format.
@@ -198,7 +202,7 @@
   // `backend`, so each must be declared after the one it uses.
   fixture::Ledgers ledgers;
   sheet::RecordingBackend backend;
-  XlsExport xls{backend, [] { return XlsTime{2024, 2, 29, 10, 30, 0}; }};
+  XlsExport xls{backend, FixedTime};
   Mdl_Denpyo_xlsOut writer{xls};
 };
 
@@ -310,6 +314,35 @@
   EXPECT_EQ(xls.XlsBook->NumberFormat(1), "#,##0.0");
 }
 
+// Slips in a data folder with the default lists, exported to a real file that
+// is read back.
+class DenpyoExport : public ::testing::Test {
+ protected:
+  // The body runs after the members are built, so the default lists are written once the ledgers
+  // exist.
+  DenpyoExport() { Fnc_WriteKanri2Default(); }
+
+  // One run of its own: exports the slip `recNo` with the list of pattern 0 into the folder
+  // `folderName` under the data folder's root and reads the file back into `read`, an empty book.
+  // `lines` is the line total handed to the writer. A fatal check ends only this routine, so it
+  // has to be called under ASSERT_NO_FATAL_FAILURE.
+  void ExportAndRead(const std::string& folderName, int32_t recNo, int lines, int unit, xlsxread::Book& read) {
+    testui::ScriptedUi ui;
+    const fs::path folder = ledgers.Folder().Root() / folderName;
+    sheet::XlsxBackend backend(ui, folder.string());
+    XlsExport xls(backend, FixedTime);
+    Mdl_Denpyo_xlsOut writer(xls);
+    ASSERT_EQ(writer.Fnc_DenpyoXlsStart(xls.Fnc_XlsSheetName("Pelvion"), 0, unit), XlsStartResult::Started);
+    ASSERT_TRUE(writer.Fnc_DenpyoAddDenpyou(recNo, Currency::FromRaw(lines * Currency::kScale), unit));
+    ASSERT_TRUE(writer.Fnc_DenpyoXlsFlush());
+    ASSERT_TRUE(xls.Fnc_XlsShow()) << backend.LastError();
+    std::string error;
+    ASSERT_TRUE(xlsxread::ReadXlsx(backend.LastPath(), read, error)) << error;
+  }
+
+  fixture::Ledgers ledgers;
+};
+
 // The format codes of the file for the locale's codes of the item table.
 std::string FileFormat(const std::string& local) {
   if (local.empty()) return "";
@@ -323,15 +356,7 @@
 
 // Goes through the real backend and a reader of the written file, so it also covers what the
 // recording backend cannot: the format codes and values as they are stored.
-TEST(DenpyoExport, TheDefaultListByLineReadsBackFromTheFile) {
-  fixture::Ledgers ledgers;
-  Fnc_WriteKanri2Default();
-  testui::ScriptedUi ui;
-  const fs::path folder = ledgers.Folder().Root() / "export";
-  sheet::XlsxBackend backend(ui, folder.string());
-  XlsExport xls(backend, [] { return XlsTime{2024, 2, 29, 10, 30, 0}; });
-  Mdl_Denpyo_xlsOut writer(xls);
-
+TEST_F(DenpyoExport, TheDefaultListByLineReadsBackFromTheFile) {
   Typ_DHead head{};
   head.JisyaDenpyouNo = Currency::FromRaw(57 * 10000);
   head.JisyaDenpyouNoText.Set("57");
@@ -348,15 +373,10 @@
   line.GenkaKingaku = Currency::FromRaw(2985 * 10000);
   const int32_t recNo = ledgers.AddSlip(head, {line});
 
-  ASSERT_EQ(writer.Fnc_DenpyoXlsStart(xls.Fnc_XlsSheetName("Pelvion"), 0, kUnitLine), XlsStartResult::Started);
-  // The only line reaches the total of 1, so the row is written here and the flush that follows
-  // has nothing left to add.
-  ASSERT_TRUE(writer.Fnc_DenpyoAddDenpyou(recNo, Currency::FromRaw(10000), kUnitLine));
-  ASSERT_TRUE(writer.Fnc_DenpyoXlsFlush());
-  ASSERT_TRUE(xls.Fnc_XlsShow()) << backend.LastError();
   xlsxread::Book read;
-  std::string error;
-  ASSERT_TRUE(xlsxread::ReadXlsx(backend.LastPath(), read, error)) << error;
+  // The only line reaches the total of 1, so the row is written when the slip is added and the
+  // flush that follows has nothing left to add.
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("export", recNo, 1, kUnitLine, read));
   const auto view = sheetview::ViewOf(read);
   EXPECT_EQ(view->Name(), "Pelvion20240229103000");
   // The default list by line has the codes in order, so column number and code are the same
@@ -387,9 +407,7 @@
 // Quantities are kept in tenths, and the sheet shows each with its tenth, by
 // line and by slip: 2.5 stays 2.5, and the rows add up to the totals beside
 // them. Written to a real file and read back.
-TEST(DenpyoExport, QuantitiesShowTheirTenthByLineAndBySlip) {
-  fixture::Ledgers ledgers;
-  Fnc_WriteKanri2Default();
+TEST_F(DenpyoExport, QuantitiesShowTheirTenthByLineAndBySlip) {
   Typ_Kanri option{};
   option.KanriByte[0] = 1;  // corrected values in columns of their own
   // Mode 1 is needed here: in mode 0 the 数量 of the first line would show its correction, 2.5, and
@@ -437,21 +455,12 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.unit == kUnitLine ? "by line" : "by slip");
-    testui::ScriptedUi ui;
     // Each run writes into a folder of its own, so the file read back is the one this run made.
-    const fs::path folder = ledgers.Folder().Root() / (run.unit == kUnitLine ? "line" : "slip");
-    sheet::XlsxBackend backend(ui, folder.string());
-    XlsExport xls(backend, [] { return XlsTime{2024, 2, 29, 10, 30, 0}; });
-    Mdl_Denpyo_xlsOut writer(xls);
-    ASSERT_EQ(writer.Fnc_DenpyoXlsStart(xls.Fnc_XlsSheetName("Pelvion"), 0, run.unit), XlsStartResult::Started);
+    const std::string folderName = run.unit == kUnitLine ? "line" : "slip";
+    xlsxread::Book read;
     // The total is 2 lines in both runs; by slip the single row counts for both lines and reaches
     // it as well.
-    ASSERT_TRUE(writer.Fnc_DenpyoAddDenpyou(recNo, Currency::FromRaw(2 * Currency::kScale), run.unit));
-    ASSERT_TRUE(writer.Fnc_DenpyoXlsFlush());
-    ASSERT_TRUE(xls.Fnc_XlsShow()) << backend.LastError();
-    xlsxread::Book read;
-    std::string error;
-    ASSERT_TRUE(xlsxread::ReadXlsx(backend.LastPath(), read, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(folderName, recNo, 2, run.unit, read));
     const auto view = sheetview::ViewOf(read);
     for (std::size_t r = 0; r < run.rows.size(); ++r) {
       for (std::size_t c = 0; c < run.rows[r].size(); ++c) {
